The robots benchmark only times a map with plenty of rubbish, four piles for each robot, so nearly every robot can find a pile to claim. It says nothing about a map where most robots have no pile and keep looking for one, which is where searching can get expensive. I want that case timed too, with a fair baseline beside it. The results should also show how much was cleaned and how often claims were dropped during the timed frames, and how many robots were waiting at the end. The existing benchmarks must keep measuring the same scenes.

The benchmark builds one kind of map. The zone gets a grid of 25k by 20k piles, 2 apart, where k is the factor on the side of the ground, so at 1x there are 500 piles for the 125 robots in kRobots. With four piles for each robot, a search nearly always ends in a claim, and the timed frames are dominated by walking and cleaning.

That leaves out the more worrying load. I know from RoboBehaviorWalk that a robot with no free pile stays in its walking behaviour without a target, and looks again when a claim is dropped anywhere or once a second. When most robots are in that state, one dropped claim can make all of them search in the same frame. The cost is then probably close to waiting robots times piles, and the present scene hardly touches it.

The second gap is in the evidence. The robots benchmark counts how many robots are in RoboBehaviorWork at the moment the timing ends. That is a single instant after the loop, and it does not say what happened during the loop. In a map with few piles a low "working" number is expected, so on its own it would not tell a healthy run from a broken one.

I describe the grid as data: a small PileGrid with columns, rows and the two steps, and two constants, kPlenty and kScarce. RobotsScene takes the grid and derives the zone's position, gridSize and stepSize from it. This also gets rid of kPiles, which states 500 while the zone lines spell out 25 and 20 themselves, so the two can drift apart. A static_assert now ties the plentiful grid to four piles for each robot.

The scarce grid is 5 by 5 with steps of 10 and 8. I keep the covered area equal on purpose: 25 columns at 2 and 5 columns at 10 both make 50, and 20 rows at 2 and 5 rows at 8 both make 40. If I only shrank the counts and kept the step at 2, the piles would huddle in the middle of the old area, and the walking distances would change for a reason that has nothing to do with scarcity.

At 1x the side is 60. The present lines put the zone at 30 - 25 = 5 in x and 30 - 20 = 10 in z, with 500 piles. With kPlenty the new lines compute a width of 50 and a depth of 40, and so give the same 5 and 10, the same 25 by 20 grid and the same step of 2. With kScarce the position is also 5 and 10, but there are 25 piles. At 4x, k is 2 and the side is 120, so both grids start at 10 and 20, and the scarce one has 10 by 10, which is 100 piles for 500 robots.

An alternative is to keep 500 piles and raise the number of robots until they outnumber the piles. I prefer fewer piles, because the robot count is what the "robots" and "us_per_robot" counters are based on. With the same 125 robots at 1x, the plentiful and scarce results can be read side by side without rescaling.

The existing baseline is wrong for the new scene, because there every agent gets a Walker and moves all the time. Setting mostly waiting robots against it would make the robots' own logic look cheaper than it is. The agent code therefore takes a parameter saying that one agent in so many walks. The others still have a NavMeshAgent but no Walker, so nobody gives them a destination and they stand still. The scarce baseline passes 5, which comes from the robot and pile constants.

The routes need care. They are computed from r modulo 50, and if only every fifth r walked, r * 7 and r * 3 would each take just 10 different values modulo 50. I number the walkers by r / every instead. With every equal to 1 this is r itself, so agent 5 still gets (35 % 50) + 1 = 36 as its first x step, as today. With every equal to 5, agent 5 is walker 1 and gets 8, while agent 7 has no Walker at all.

For evidence from the timed frames I read two totals just before and just after the loop: the rubbish left in all piles, and Rubbish::freedVersion(), which grows with each dropped claim. Dividing the differences by the iteration count gives "cleaned_per_frame" and "drops_per_frame". Both reads are outside the loop, so the search through all piles and its allocations are neither timed nor counted in "allocs_per_frame". Sampling inside the loop would distort the very figure being measured. The rubbish total is 64 bits wide, because the piles hold amounts far too large to sum safely in an int.

The first read has to come after the warm-up, otherwise 3000 untimed frames of cleaning would be credited to the timed ones. That is why the warm-up becomes a separate step instead of staying at the top of TimeFrames. Both the robots and the agents call it, so the order of warm-up and timing stays the same for the existing benchmarks. With few piles, some robot may get its first pile only after the warm-up, so "allocs_per_frame" may not be exactly zero there; the comment on the warm-up says so.

The snapshot at the end stays, because it is cheap and explains the split. It now separates robots at work, robots walking to a claimed pile and robots walking without one, which are reported as "waiting". I compare the current behaviour with the robot's own behaviour objects instead of comparing class names, because the walking object is needed anyway to ask for its target. "working" keeps its meaning.

I register the scarce pair at 1x and 4x only. With every pile taken, 100 robots wait over 25 piles at 1x, a product of 2,500. At 4x it is 400 times 100, or 40,000, and at 16x it would be 1,600 times 400, or 640,000. Every run also repeats the 3000 warm-up frames, so 16x could take very long, and the growth between the two smaller sizes already shows the trend. One side effect is that a benchmark filter on the plain prefix BM_Robots also selects the new pair.

There is no unit test to write for a benchmark program, but the counters say what to check. In the scarce runs "waiting" should be well above zero, while in the plentiful ones it should be near zero. "cleaned_per_frame" should be positive in both over a run of more than a few frames; a run of one iteration can fairly report zero, so I do not turn it into a failure. The static_asserts pin the ratios that the comments promise.

@@ -5,6 +5,10 @@
 // robots walk to a pile, clean it once a second, walk on. The baseline walks as many plain
 // navigation agents between points of the same ground without the robots' logic: the ratio is
 // what robots add.
+// The scarce pair asks what robots cost when most of them have no pile: the same ground and robots
+// with 25 piles at 1x, one for every five robots. The robots left over wait, and look for a pile
+// again whenever a claim is dropped. Its baseline walks one agent in five and lets the others
+// stand. It stops at 4x: waiting robots times piles grows with the square of the content.
 #include "app/GameModule.h"
 #include "bench/support/AllocationCounter.h"
 #include "economy/Bank.h"
@@ -44,8 +48,22 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kRobots = 125;
-constexpr int kPiles = 500;
 constexpr float kGround = 60.0f; // side of the ground at 1x
+
+// The zone's grid of piles at 1x; a ground of k times the side has k times the columns and rows.
+struct PileGrid {
+    int columns;
+    int rows;
+    int stepX;
+    int stepZ;
+    constexpr int Count() const { return columns * rows; }
+};
+// Both grids cover the same 50 x 40 in the middle of the ground: only the number of piles differs.
+constexpr PileGrid kPlenty{25, 20, 2, 2}; // 500 piles, four for each robot
+constexpr PileGrid kScarce{5, 5, 10, 8};  // 25 piles, one for every five robots
+constexpr int kRobotsPerScarcePile = kRobots / kScarce.Count();
+static_assert(kPlenty.Count() == 4 * kRobots);
+static_assert(kRobotsPerScarcePile * kScarce.Count() == kRobots);
 
 int Side(int scale) { // 1, 2, 4 for 1x, 4x, 16x
     int k = 1;
@@ -66,7 +84,7 @@
             1.0f + static_cast<float>(r / columns) * (side - 2.0f) / static_cast<float>(rows)};
 }
 
-json RobotsScene(int scale) {
+json RobotsScene(int scale, const PileGrid& grid) {
     const auto file =
         std::filesystem::path(__FILE__).parent_path().parent_path() / "tests" / "data" / "robots_scene.json";
     std::ifstream in(file);
@@ -104,11 +122,12 @@
             o["components"][0]["fields"]["size"] = {side, 0.2, side};
             o["components"][1]["fields"]["polygons"] = {{{0, 0}, {side, 0}, {side, side}, {0, side}}};
         } else if (name == "Zone") {
-            // 25k x 20k piles, 2 apart, in the middle of the ground.
-            o["position"] = {side / 2 - 25.0f * static_cast<float>(k), 0,
-                             side / 2 - 20.0f * static_cast<float>(k)};
-            o["components"][0]["fields"]["gridSize"] = {25 * k, 20 * k};
-            o["components"][0]["fields"]["stepSize"] = {2, 2};
+            // The grid lies in the middle of the ground.
+            const float width = static_cast<float>(grid.columns * grid.stepX * k);
+            const float depth = static_cast<float>(grid.rows * grid.stepZ * k);
+            o["position"] = {side / 2 - width / 2, 0, side / 2 - depth / 2};
+            o["components"][0]["fields"]["gridSize"] = {grid.columns * k, grid.rows * k};
+            o["components"][0]["fields"]["stepSize"] = {grid.stepX, grid.stepZ};
         } else if (name == "RobotsRegister") {
             o["components"][0]["fields"]["robots"] = robotNames;
         }
@@ -136,10 +155,14 @@
     }
 };
 
-void TimeFrames(benchmark::State& state, engine::World& world, int objects) {
-    // Long enough for every robot to have found a pile and cleaned it, so buffers are grown.
+// Long enough, where there are piles for all, for every robot to have found a pile and cleaned it,
+// so buffers are grown. With scarce piles a robot may still get its first one while timed.
+void WarmUp(engine::World& world) {
     for (int i = 0; i < 3000; ++i)
         world.Step(kFrame);
+}
+
+void TimeFrames(benchmark::State& state, engine::World& world, int objects) {
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         const std::uint64_t before = bench::AllocationCount();
@@ -154,26 +177,80 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Robots(benchmark::State& state) {
+// Totals at one moment; their difference over the timed frames is what those frames did.
+struct Progress {
+    std::int64_t rubbishLeft = 0;    // in all piles together
+    std::uint64_t claimsDropped = 0; // each one makes the waiting robots look again
+};
+
+Progress ReadProgress(const engine::World& world) {
+    Progress progress;
+    for (const Rubbish* pile : world.FindObjectsOfType<Rubbish>())
+        progress.rubbishLeft += pile->state().filledAmount;
+    progress.claimsDropped = Rubbish::freedVersion();
+    return progress;
+}
+
+// What the robots are doing at one moment.
+struct Crew {
+    int working = 0; // cleaning a pile
+    int walking = 0; // on the way to a claimed pile
+    int waiting = 0; // without a pile to go to
+};
+
+Crew CountCrew() {
+    Crew crew;
+    for (const auto& robot : RobotsRegister::instance->robotsMap) {
+        const RoboBehavior* current = robot->myBehavior();
+        if (!current)
+            continue;
+        const RoboBehaviorWalk* walk = robot->GetBehavior<RoboBehaviorWalk>();
+        if (current == robot->GetBehavior<RoboBehaviorWork>())
+            ++crew.working;
+        else if (current == walk)
+            ++(walk->targetRubbish() ? crew.walking : crew.waiting);
+    }
+    return crew;
+}
+
+void RunRobots(benchmark::State& state, const PileGrid& grid) {
     const int scale = static_cast<int>(state.range(0));
     Session session;
     {
         engine::World world;
         engine::AssetLibrary assets;
-        engine::SceneLoader::LoadText(world, assets, RobotsScene(scale).dump(), "robots_bench.json");
+        engine::SceneLoader::LoadText(world, assets, RobotsScene(scale, grid).dump(),
+                                      "robots_bench.json");
         world.Step(kFrame);
         // Placed robots wait for a tap; wake them all as the player would.
         for (const auto& robot : RobotsRegister::instance->robotsMap)
             robot->ActivateByTutorual();
+        WarmUp(world);
+        const Progress before = ReadProgress(world);
         TimeFrames(state, world, kRobots * scale);
-        // Robots at work when the timing ends show that they really clean while timed.
-        int working = 0;
-        for (const auto& robot : RobotsRegister::instance->robotsMap)
-            working += robot->myBehavior() &&
-                       std::string_view(robot->myBehavior()->className()) == "RoboBehaviorWork";
-        state.counters["working"] = working;
+        const Progress after = ReadProgress(world);
+        // Rubbish taken away by the timed frames shows that robots really clean while timed; the
+        // claims dropped say how often the waiting ones were made to look again.
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["cleaned_per_frame"] =
+            static_cast<double>(before.rubbishLeft - after.rubbishLeft) / frames;
+        state.counters["drops_per_frame"] =
+            static_cast<double>(after.claimsDropped - before.claimsDropped) / frames;
+        // How the robots were split when the timing ended.
+        const Crew crew = CountCrew();
+        state.counters["working"] = crew.working;
+        state.counters["walking"] = crew.walking;
+        state.counters["waiting"] = crew.waiting;
         state.counters["piles"] = static_cast<double>(world.FindObjectsOfType<Rubbish>().size());
     }
+}
+
+void BM_Robots(benchmark::State& state) {
+    RunRobots(state, kPlenty);
+}
+
+void BM_RobotsScarce(benchmark::State& state) {
+    RunRobots(state, kScarce);
 }
 
 // Walks from point to point for ever, as a robot goes from pile to pile, with no game logic.
@@ -190,7 +267,8 @@
     }
 };
 
-void BM_RobotsBaselineAgents(benchmark::State& state) {
+// One agent in `every` walks; the others stand where they start.
+void RunAgents(benchmark::State& state, int every) {
     const int scale = static_cast<int>(state.range(0));
     const float side = kGround * static_cast<float>(Side(scale));
     Session session;
@@ -203,19 +281,36 @@
         auto& agent = o.AddComponent<engine::NavMeshAgent>();
         agent.speed = 6;
         agent.stoppingDistance = 0.3f;
+        if (r % every != 0)
+            continue;
+        // Routes go by the walker's own number, so that fewer walkers still take varied ones.
+        const int n = r / every;
         o.AddComponentWith<Walker>([&](Walker& w) {
             for (int p = 0; p < 7; ++p)
-                w.points.push_back({side * static_cast<float>((r * 7 + p * 13) % 50 + 1) / 52.0f, 0,
-                                    side * static_cast<float>((r * 3 + p * 17) % 50 + 1) / 52.0f});
+                w.points.push_back({side * static_cast<float>((n * 7 + p * 13) % 50 + 1) / 52.0f, 0,
+                                    side * static_cast<float>((n * 3 + p * 17) % 50 + 1) / 52.0f});
         });
     }
+    WarmUp(world);
     TimeFrames(state, world, kRobots * scale);
+    state.counters["walkers"] = kRobots * scale / every;
+}
+
+void BM_RobotsBaselineAgents(benchmark::State& state) {
+    RunAgents(state, 1);
+}
+
+// As many walkers as there are scarce piles, since no more robots than that can have one.
+void BM_RobotsScarceBaselineAgents(benchmark::State& state) {
+    RunAgents(state, kRobotsPerScarcePile);
 }
 
 } // namespace
 
 BENCHMARK(BM_RobotsBaselineAgents)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Robots)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RobotsScarceBaselineAgents)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RobotsScarce)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     RegisterGameTypes();
